The table of console reads compares only the UTF-8 that comes out. Its rows for Ctrl-Z and for an empty read show that later text is dropped, yet they never ask `ConsoleText` whether the input has ended. A caller that reads until `ended()` is true depends on that answer, so a wrong one could stop input early or keep a finished console reading. The tests should pin down which read ends the input, that the end then holds, that ordinary reads do not end it, and that a read giving no bytes is not by itself an end.

The helper `utf8_of` feeds each piece to one `ConsoleText`, checks that the size fits the buffer, and appends the bytes to a string. That string is all it returns, and `GiveTheTextAsUtf8` compares it with the row's `utf8`. The object's other answer, `ended()`, is discarded along with the object when the helper returns, so no row can say anything about it.

That answer matters because the header gives it a contract of its own: it is true once Ctrl-Z or an empty read has ended the input. The code that reads a real console is probably a loop that consults it to decide whether to ask for more. If `take` dropped everything after Ctrl-Z but left the flag false, the text would still be right, while such a loop would go on waiting for a person to type.

The row `CtrlZAfterText` shows the gap. Its reads are `abc`, Ctrl-Z and a line end, then `more` and a line end, and it expects `abc`. Today that row passes whether `ended()` is true after the first read, true only after the second, or never true, because only `abc` is compared. With the new check the row also expects the input to end at read 1, so the second and third behaviours both fail.

I want the number of the read that ended the input, not just a boolean taken after the last one. A final boolean would be the smaller change, but it could not tell a flag set at the right read from one set a read late, and several rows have reads after the end. So the helper becomes `heard_from` and returns a small struct, `Heard`, holding the UTF-8 and `ended_by`. The count starts at one, which leaves 0 free to mean that the input goes on.

The helper records only the first read after which `ended()` is true. That alone would miss a flag that goes back to false when something more is read, so after every read it also expects `ended()` to agree with whether an end has been recorded. Before the end both sides are false, and after it both must be true. The read number goes into the failure message, since a row can have several reads and the row's name alone would not say where things went wrong.

In `ReadsCase` the new `ended_by` member comes last and defaults to 0. The rows that contain no end can therefore stay as they are, and they still gain a check: the test now expects 0 from them, so a flag that turned true on an ordinary line or on a surrogate pair split between reads would fail. Writing the 0 out in each of those rows would only add noise. The rows that do end name their read: 1 for `CtrlZAtTheStart` and `CtrlZAfterText`, and 2 for `CtrlZAfterAHeldHighSurrogate` and `EmptyReadEndsTheInput`.

`EmptyReadEndsTheInput` is the most telling of these. Its reads are `a` with a high surrogate, then an empty read, then a low surrogate, and the expected text is `a` followed by U+FFFD. The present comparison shows that the low surrogate adds nothing, but not that the empty read is what the object reports as the end. With 2 in the row, `ended()` must be false after the held surrogate, true after the empty read, and still true after the low surrogate.

Two more rows are worth having. In the existing rows where Ctrl-Z ends the second read's turn, that read holds nothing else, so `CtrlZInALaterRead` puts a letter before it: the text is the first line and then `c`, and the end is at read 2. `CtrlZBeforeASplitPair` puts a high surrogate after Ctrl-Z and its low half in the next read. Nothing after Ctrl-Z counts, so the text is just `a` and the input ends at read 1, with no emoji and no U+FFFD.

One point deserves a test of its own, because the table adds up the bytes and does not show what each read returned. A read consisting of a single high surrogate writes 0 bytes, since the surrogate waits for the next read, and a read consisting of Ctrl-Z with nothing held writes 0 bytes as well. The first is not an end and the second is. The new test takes D83D, DC4D and Ctrl-Z in turn, expects 0, 4 and 0 bytes, and expects `ended()` to be false, false and true. It also checks that a fresh `ConsoleText` has not ended.

All of this follows from the documented contract and from the texts the rows already expect, so I expect the program to satisfy it as it stands. The size check inside the helper and each row's text comparison remain, and `ended()` is already public, so nothing outside the tests has to change.

@@ -53,31 +53,48 @@
         CodePageCase{"Utf7IsNoUtf8", 65000, Charset::single_byte, "\xE4", "\x94"}),
     row_name);
 
-// The UTF-8 that the reads of a console give, each piece one read.
-std::string utf8_of(const std::vector<std::u16string>& reads)
+// What the reads of a console give: their UTF-8, and the read that ended the input.
+struct Heard {
+    std::string utf8;
+    std::size_t ended_by = 0; // counted from one; 0 where the input goes on
+};
+
+// Each piece is one read.
+Heard heard_from(const std::vector<std::u16string>& reads)
 {
     ConsoleText text;
-    std::string utf8;
+    Heard heard;
+    std::size_t number = 0;
     for (const std::u16string& read : reads) {
+        ++number;
         std::vector<unsigned char> out(ConsoleText::room_for(read.size()));
         const std::size_t size = text.take(read, out);
         EXPECT_LE(size, out.size());
-        utf8.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+        heard.utf8.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+        if (heard.ended_by == 0 && text.ended()) {
+            heard.ended_by = number;
+        }
+        // An input that has ended stays so, whatever is read after.
+        EXPECT_EQ(text.ended(), heard.ended_by != 0) << "after read " << number;
     }
-    return utf8;
+    return heard;
 }
 
 struct ReadsCase {
     const char* name;
     std::vector<std::u16string> reads;
     std::string utf8;
+    std::size_t ended_by = 0; // as in Heard
 };
 
 using ConsoleReads = Table<ReadsCase>;
 
 TEST_P(ConsoleReads, GiveTheTextAsUtf8)
 {
-    EXPECT_EQ(utf8_of(GetParam().reads), GetParam().utf8);
+    const ReadsCase& c = GetParam();
+    const Heard heard = heard_from(c.reads);
+    EXPECT_EQ(heard.utf8, c.utf8);
+    EXPECT_EQ(heard.ended_by, c.ended_by);
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -99,10 +116,12 @@
         ReadsCase{"LoneLow", {u"\xDC00x"}, replacement + "x"},
         ReadsCase{"LoneHighBeforeTheFirstPrivateUse", {u"\xD83D\uE000"}, replacement + "\uE000"},
         // Ctrl-Z ends the input, and nothing after it counts.
-        ReadsCase{"CtrlZAtTheStart", {u"\x1a\r\n", u"more\r\n"}, ""},
-        ReadsCase{"CtrlZAfterText", {u"abc\x1a\r\n", u"more\r\n"}, "abc"},
-        ReadsCase{"CtrlZAfterAHeldHighSurrogate", {u"a\xD83D", u"\x1a"}, "a" + replacement},
-        ReadsCase{"EmptyReadEndsTheInput", {u"a\xD83D", u"", u"\xDC4D"}, "a" + replacement}),
+        ReadsCase{"CtrlZAtTheStart", {u"\x1a\r\n", u"more\r\n"}, "", 1},
+        ReadsCase{"CtrlZAfterText", {u"abc\x1a\r\n", u"more\r\n"}, "abc", 1},
+        ReadsCase{"CtrlZInALaterRead", {u"ab\r\n", u"c\x1a\r\n", u"more\r\n"}, "ab\r\nc", 2},
+        ReadsCase{"CtrlZBeforeASplitPair", {u"a\x1a\xD83D", u"\xDC4D"}, "a", 1},
+        ReadsCase{"CtrlZAfterAHeldHighSurrogate", {u"a\xD83D", u"\x1a"}, "a" + replacement, 2},
+        ReadsCase{"EmptyReadEndsTheInput", {u"a\xD83D", u"", u"\xDC4D"}, "a" + replacement, 2}),
     row_name);
 
 // The most a read can grow: every unit three bytes, after a lone high
@@ -114,6 +133,21 @@
     EXPECT_EQ(text.take(std::u16string(1, u'\xD800'), out), 0U);
     EXPECT_EQ(text.take(std::u16string(1, u'\uFFFF'), out), 6U);
     EXPECT_EQ(out.size(), 6U);
+}
+
+// A read that writes nothing is no end by itself: a high surrogate may wait
+// for its other half. Only ended() tells the two apart.
+TEST(ConsoleReads, WriteNothingForAHeldSurrogateWithoutEnding)
+{
+    ConsoleText text;
+    EXPECT_FALSE(text.ended());
+    std::vector<unsigned char> out(ConsoleText::room_for(1));
+    EXPECT_EQ(text.take(std::u16string(1, u'\xD83D'), out), 0U);
+    EXPECT_FALSE(text.ended());
+    EXPECT_EQ(text.take(std::u16string(1, u'\xDC4D'), out), 4U);
+    EXPECT_FALSE(text.ended());
+    EXPECT_EQ(text.take(std::u16string(1, u'\x1a'), out), 0U);
+    EXPECT_TRUE(text.ended());
 }
 
 // A buffer is read in as large reads as fit it: one unit more would not.
